The investment benchmarks can report timings for solves that return the wrong rate. Only the comparison with the textbook Newton checks its result, and even that check accepts a rate that is NaN. The textbook solver also hands back its last guess when it has not converged. A fast but broken solver would therefore look like an improvement. Each solve in this file should be verified before it is timed, and a wrong or NaN rate should skip that benchmark with an error. What is timed should stay the same. The comment giving the dated flows' yearly return as about 2.6 % is also wrong and needs correcting.

The benchmarks exist to show that the investment solves meet their time targets, and a time means something only if the solve produces the right rate. At present the dated solve, the two periodic solves and the buffer's `Calculate` pass their results straight to `benchmark::DoNotOptimize`, and nobody looks at the value. If a change made the solver stop after one step, these four benchmarks would report a better time and no error.

The fifth, `BM_IrrAgainstNewton`, does check its result, but the condition is written the wrong way round for NaN. It skips when `std::fabs(...) > 1e-9` or when `std::fabs(...) > 1e-5`, and any ordered comparison with NaN is false. If the engine returns NaN, both differences are NaN, both comparisons are false, and the benchmark goes on to time the broken solve.

The reference has a related weakness. `TextbookIrr` returns `r` after its loop runs out, so a caller cannot tell a converged rate from the last value of an iteration that never settled. If `r` becomes NaN on the way, the stopping test never holds either, and NaN is returned. The first comparison then passes for the reason above, and only the coarser comparison with 0.005 is left to judge the engine.

I want the check stated as what must hold, not as what must fail. A small predicate returns true when the absolute difference is at most the tolerance, and callers skip on its negation. NaN on either side makes it false, and so does an infinite rate, without a separate `std::isnan` test that someone could forget. With that in place, `TextbookIrr` can return a quiet NaN when it has not settled, and the comparison rejects it. The two tolerances in `BM_IrrAgainstNewton`, 1e-9 and 1e-5, stay as they are.

For the other benchmarks I need an expected rate that does not come from the engine. Calling `NetPresentValue` at the returned rate and looking for zero is one option, but it would have the engine vouch for itself. The textbook Newton is already in the file and works on plain amounts, so it serves the periodic solves directly. I declare it ahead of the first benchmark and leave its definition next to the comparison that times it, which avoids moving the whole function.

The dated solves need one more step. Both flow lists place their flows exactly 30 days apart, and the engine discounts by whole days over 365-day years. The annual rate is therefore the 30-day rate compounded 365/30 times. `TextbookIrr` gives the 30-day rate and `std::pow` gives the annual one, so the dated path gets an independent reference without a second dated solver in the benchmark.

Working that through for the dated flows shows that their comment is off. With 100,000 invested and 999 returns of 250, the 30-day rate is about 0.00223, which compounds to about 0.02747 a year. That is about 2.75 %, not 2.6 %. If the dated solve returned 0.026 today, it would be timed without complaint. Under the new check it differs from the reference by about 0.0015, far beyond the tolerance, and the benchmark is skipped with an error.

I start the reference at a guess of 0 for these checks. Both lists have one outflow followed by equal inflows whose sum exceeds it, so the net present value at 0 is positive and it falls as a convex curve towards the root. Newton then approaches from the left without overshooting. The timed comparison keeps its own start of `0.1 / 12`, because changing it would change what `irr_x_newton` measures.

The tolerance for the new checks is 1e-6 as a fraction, or 0.0001 %. I do not use 1e-9 here, because the far-guess search falls back to a bracket and probably stops on a different criterion from the near one. A wrong solve should still miss by far more than 1e-6. `BM_IrrAgainstNewton` remains the strict accuracy check for the near guess.

The buffer reports `TransferRec.IRRValue` in percent, effective a year, so I divide it by 100 before comparing. The loan's 30-day rate of about 0.005 compounds to about 0.06256, so the buffer should hold roughly 6.256. That holds only when the buffer solves by dates, as the benchmark's comment says it does. I set `UseExactDayCalculationMethod` to true explicitly, although that is already the record's default, so that the expected value does not depend on the default staying that way.

Timing must not be affected. Each check runs before the `for (auto _ : state)` loop, which is where the library measures, and `SkipWithError` followed by `return` is the pattern `BM_IrrAgainstNewton` already uses. For the buffer, the clear, the row-by-row hand-over and `Calculate` go into one lambda that runs once for the check and then once per iteration, so the checked work and the timed work cannot drift apart.

There is no separate test to write, since the checks are themselves the assertions. What still has to be confirmed is that a normal run skips nothing. Two temporary changes would show that the guards work: replacing `ours` with NaN should now skip `BM_IrrAgainstNewton`, and cutting the iteration limit of `TextbookIrr` to 1 should skip every benchmark here, because the reference then never settles.

@@ -1,6 +1,9 @@
 // The investment calculators' solves: a dated IRR over 1,000 flows (target under 0.5 ms), a periodic
 // IRR over 360 monthly flows (target under 5 us) and the IRR buffer's Calculate on a 360-row grid.
+// Each solve is checked once, untimed, before it is timed: a rate that is wrong or no number skips the
+// benchmark with an error.
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -11,7 +14,7 @@
 
 namespace {
 
-// 100,000 invested, then 999 monthly returns of 250 (about 2.6 % a year).
+// 100,000 invested, then 999 returns of 250, one every 30 days (about 2.75 % a year).
 TCashFlowList DatedFlows() {
     TCashFlowList flows;
     flows.emplace_back(45658.0, -100000.0L);
@@ -27,9 +30,35 @@
     return flows;
 }
 
+// The reference of the checks, defined beside the benchmark that times it; NaN when it does not settle.
+double TextbookIrr(const std::vector<double>& amounts, double guess);
+
+std::vector<double> Amounts(const TCashFlowList& flows) {
+    std::vector<double> amounts;
+    for (const TCashFlowClass& f : flows) amounts.push_back(static_cast<double>(f.Amount));
+    return amounts;
+}
+
+// The annual rate (365-day years) of flows 30 days apart, from their rate per 30 days.
+double AnnualRate(double rate30Days) { return std::pow(1 + rate30Days, 365.0 / 30) - 1; }
+
+// Asks for "within the tolerance", which NaN on either side never is.
+bool Agrees(long double rate, double expected, double tolerance) {
+    return std::fabs(static_cast<double>(rate) - expected) <= tolerance;
+}
+
+// False, with the benchmark skipped, unless the solved rate (a fraction) is the expected one.
+bool SolvesTo(benchmark::State& state, long double rate, double expected) {
+    if (Agrees(rate, expected, 1e-6)) return true;
+    state.SkipWithError("the solve does not give the rate of the textbook Newton");
+    return false;
+}
+
 void BM_InvestmentDatedIrr1000(benchmark::State& state) {
     const TCashFlowList flows = DatedFlows();
     TequFinancialEx eq;
+    const double expected = AnnualRate(TextbookIrr(Amounts(flows), 0));
+    if (!SolvesTo(state, eq.InternalRateOfReturnByDates(flows, 0.1L), expected)) return;
     for (auto _ : state) benchmark::DoNotOptimize(eq.InternalRateOfReturnByDates(flows, 0.1L));
 }
 BENCHMARK(BM_InvestmentDatedIrr1000)->Unit(benchmark::kMicrosecond);
@@ -38,6 +67,7 @@
 void BM_InvestmentPeriodicIrr360(benchmark::State& state) {
     const TCashFlowList flows = LoanFlows();
     TequFinancialEx eq;
+    if (!SolvesTo(state, eq.InternalRateOfReturn(flows, 0.1L / 12), TextbookIrr(Amounts(flows), 0))) return;
     for (auto _ : state) benchmark::DoNotOptimize(eq.InternalRateOfReturn(flows, 0.1L / 12));
 }
 BENCHMARK(BM_InvestmentPeriodicIrr360)->Unit(benchmark::kMicrosecond);
@@ -46,6 +76,7 @@
 void BM_InvestmentPeriodicIrr360FarGuess(benchmark::State& state) {
     const TCashFlowList flows = LoanFlows();
     TequFinancialEx eq;
+    if (!SolvesTo(state, eq.InternalRateOfReturn(flows, 0), TextbookIrr(Amounts(flows), 0))) return;
     for (auto _ : state) benchmark::DoNotOptimize(eq.InternalRateOfReturn(flows, 0));
 }
 BENCHMARK(BM_InvestmentPeriodicIrr360FarGuess)->Unit(benchmark::kMicrosecond);
@@ -67,17 +98,15 @@
         if (std::fabs(next - r) < 1e-12) return next;
         r = next;
     }
-    return r;
+    return std::numeric_limits<double>::quiet_NaN();  // not settled: agrees with no rate
 }
 
 void BM_IrrAgainstNewton(benchmark::State& state) {
     const TCashFlowList flows = LoanFlows();
-    std::vector<double> amounts;
-    for (const TCashFlowClass& f : flows) amounts.push_back(static_cast<double>(f.Amount));
+    const std::vector<double> amounts = Amounts(flows);
     TequFinancialEx eq;
     const long double ours = eq.InternalRateOfReturn(flows, 0.1L / 12);
-    if (std::fabs(static_cast<double>(ours) - TextbookIrr(amounts, 0.1 / 12)) > 1e-9 ||
-        std::fabs(static_cast<double>(ours) - 0.005) > 1e-5) {
+    if (!Agrees(ours, TextbookIrr(amounts, 0.1 / 12), 1e-9) || !Agrees(ours, 0.005, 1e-5)) {
         state.SkipWithError("the engine and the textbook Newton disagree on the loan's IRR");
         return;
     }
@@ -96,10 +125,17 @@
     const TCashFlowList flows = LoanFlows();
     TbufIRR irr;
     irr.Settings = nullptr;
-    for (auto _ : state) {
+    irr.OptionsRec.UseExactDayCalculationMethod = true;
+    const auto calculate = [&] {
         irr.CashFlows.clear();
         for (const TCashFlowClass& f : flows) irr.AddCashFlow(false, f.Description, f.Date, f.Amount);
         irr.Calculate();
+    };
+    calculate();
+    const double expected = AnnualRate(TextbookIrr(Amounts(flows), 0));
+    if (!SolvesTo(state, irr.TransferRec.IRRValue / 100, expected)) return;  // IRRValue is in percent
+    for (auto _ : state) {
+        calculate();
         benchmark::DoNotOptimize(irr.TransferRec.IRRValue);
     }
 }
